The terminal can be left in the wrong modes when the question meets job control. If the program asks while in the background, it remembers the modes of the shell's line editor and puts those back at the end, and an ending signal has no effect until the job is brought forward. After Ctrl-Z, changes made with stty are undone when the program finishes, and ending the stopped job overwrites the modes that the shell is using. The user's own modes should survive these cases, and a waiting background job should end when told to.

The present code keeps one snapshot of the terminal, `saved_modes`, and takes it once, at the top of `enter_key_mode`. Everything that later puts the terminal back writes this snapshot. That is right as long as the process holds the terminal from the question to the answer, and job control breaks this assumption in two ways: the process may not hold the terminal when the snapshot is taken, and it may lose the terminal afterwards.

The first case is a program started in the background. `tcgetattr` is allowed from a background process group, so it succeeds at once and reads whatever the terminal holds at that moment. With an interactive shell at its prompt, that is usually the line editor's setup, with `ICANON` and `ECHO` off. Only the following `tcsetattr` raises SIGTTOU and stops the process. After `fg` the call goes through, but the snapshot is already the wrong one.

Take a terminal whose ordinary modes have `ECHO` and `ICANON` set, and a shell whose editor clears both while it waits for a command. Under the present lines, `saved_modes` has both flags clear, `key_modes` is derived from it, and the final restore writes a terminal without echo. If the snapshot is read after `fg` instead, both flags are set in it, and the final restore gives the user a terminal that echoes.

The same place has a second fault. `tcsetattr` runs with `handled_signals` blocked, and SIGTTOU is not blocked, so the process stops inside the call while its ending signals are held off. A SIGTERM followed by SIGCONT does not end it: the signal stays pending, the call is tried again, the process is still in the background, and it stops again. It can only be ended after it comes to the foreground, or by SIGKILL.

Both faults have one remedy: wait for the foreground first, with the signals open, and only then block them, read the modes and write the key modes. For the waiting I want the terminal driver to do the stopping, as it does today. `tcdrain` fits, because from the background it raises SIGTTOU in the same way but changes no modes. I call it only when the process really is in the background, so a question asked in the foreground does not wait for output to drain.

I considered raising SIGTTOU in a loop until `tcgetpgrp` reports our group. That loop would spin if SIGTTOU is ignored or if the process group is orphaned, because then the signal does not stop anything. With `tcdrain` the first case returns success and the second returns an error, and either way the wait finishes and the function goes on to read and write as it does now. Only EINTR repeats the wait.

A terminal that does not control the process needs care too. `tcgetpgrp` returns -1 for it, and `in_foreground` then answers false. Treating that as background would add a pointless drain, so the new check `in_background` requires a real foreground group that differs from ours.

The second case is Ctrl-Z. `on_stop` writes `saved_modes` and stops, and from then on the terminal belongs to the shell and its user. The present lines do not record that the modes have been put back; `saved_terminal` is still set, so a later `restore_modes` writes the old snapshot again, even from the background, because `set_modes` blocks SIGTTOU. If the stopped job is ended while the shell is editing a line with `ECHO` off, the write turns `ECHO` on underneath the editor. A further SIGTSTP sent to the job in the background does the same through `on_stop`.

What is missing is a record of whether the key modes are in force. I add `key_modes_in_force` beside `saved_terminal`. It cannot be replaced by resetting `saved_terminal` at a stop, because `on_continue` needs the descriptor to take the key modes again. Putting the modes back then becomes one shared step that does nothing when the flag is 0, and both `on_stop` and `restore_modes` use it. When the flag is 1 the write still happens from the background, which keeps what the header promises for a terminal that really is in the question's modes.

The flag also settles what a continue should do. If the stop put the modes back, whatever the terminal holds on the return to the foreground is what the user wants to keep, so it has to be read afresh and the key modes derived from it. Suppose the user presses Ctrl-Z, runs `stty -ixon`, and returns with `fg`. Today the key modes and the final restore both come from the old snapshot, so `IXON` is set again at the end. With a fresh reading, `IXON` is clear in `saved_modes` and stays clear.

SIGSTOP must not take that path. It runs no handler, so the key modes may still be on the terminal when the process continues. Reading them then would record the raw modes as the ones to put back, and the terminal would stay without echo after the run. Because nothing has cleared the flag, `on_continue` keeps the old snapshot in that case and only writes `key_modes` again, as it does now.

The reading and the derivation of `key_modes` therefore move into one helper used by both `enter_key_mode` and `on_continue`. It reads into a local `termios` first, so a failed `tcgetattr` leaves the previous snapshot whole. The calls it makes are safe in a signal handler: `tcgetattr` is on the POSIX list, and the rest is plain assignment. The flag is a `volatile std::sig_atomic_t` like its neighbour, and it changes only while the handled signals are held off. One small window remains: a stop that lands between the end of the wait and the blocking of the signals, followed by `bg`, finds the process in the background again. It is a few instructions wide, and I accept it.

Callers need no change. `HostPlatform::end_key_input` and the code that ends the run call `restore_modes`, and for a run that stays in the foreground they get the same writes as before. The header says that `restore_modes` puts back the modes `enter_key_mode` found; after a Ctrl-Z these become the modes found on the return, so that sentence probably deserves a slight rewording later.

Tests need a pseudo-terminal with a controlling session and a second process group to play the shell. One should start the question in the background with `ECHO` off, turn it on before handing over the foreground, and expect it on at the end. Another should send SIGTERM and SIGCONT to the waiting background job and expect it to die by SIGTERM. A third should change a flag during a Ctrl-Z stop and check that it survives both an answer after continuing and an ending in the background. A last one should use SIGSTOP and SIGCONT with the key modes still on the terminal and expect the first snapshot back.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <vector>
@@ -15,6 +16,12 @@
 struct termios saved_modes;
 struct termios key_modes;
 volatile std::sig_atomic_t saved_terminal = -1;
+
+// 1 from the writing of key_modes until saved_modes are put back. It is 0
+// while the question waits stopped by Ctrl-Z: the terminal then belongs to
+// the shell, and its modes are no longer ours to write. Changed only with
+// the handled signals held off.
+volatile std::sig_atomic_t key_modes_in_force = 0;
 
 // Every signal whose default action ends the process and that the program
 // does not treat otherwise (broken pipe and file size are ignored, the
@@ -51,6 +58,45 @@
 
 bool in_foreground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
 
+// Not the opposite of in_foreground: a terminal that does not control the
+// process has neither for it.
+bool in_background(int terminal) {
+  const pid_t foreground_group = tcgetpgrp(terminal);
+  return foreground_group != -1 && foreground_group != getpgrp();
+}
+
+// From the background, tcdrain stops the process by SIGTTOU until fg, as
+// writing the modes would, but changes nothing. Called with the signals open,
+// so that a job waiting here can still be ended. Where SIGTTOU cannot stop
+// the process (ignored, or no shell left to continue it), it does not wait.
+void wait_for_foreground(int terminal) {
+  while (in_background(terminal) && tcdrain(terminal) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the modes to put back later and derives the key modes from them.
+// Only for a terminal that does not hold the key modes already.
+bool find_modes(int terminal) {
+  struct termios found;
+  if (tcgetattr(terminal, &found) != 0) return false;
+  saved_modes = found;
+  key_modes = found;
+  key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  key_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  key_modes.c_cc[VMIN] = 1;
+  key_modes.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Writes the saved modes, once: after a stop has put them back, the shell or
+// the user may have set others. Called with the handled signals held off.
+void put_back_modes() {
+  const int terminal = saved_terminal;
+  if (terminal < 0 || key_modes_in_force == 0) return;
+  set_modes(terminal, saved_modes);
+  key_modes_in_force = 0;
+}
+
 void on_user_break(int /*signal_number*/) {
   restore_modes();
   _exit(exit_status::user_break);
@@ -81,8 +127,7 @@
 
 // Ctrl-Z at the question: hand the shell a sane terminal while stopped.
 void on_stop(int /*signal_number*/) {
-  const int terminal = saved_terminal;
-  if (terminal >= 0) set_modes(terminal, saved_modes);
+  put_back_modes();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop_only;
   sigemptyset(&stop_only);
@@ -97,9 +142,15 @@
 // question can only be answered with its modes in force: take them again
 // whenever it goes on in the foreground. In the background its read stops it
 // until fg, which continues it once more.
+// If the stop put the saved modes back, the terminal may have been given
+// others since, and those are the ones to keep. After SIGSTOP it may still
+// hold the key modes, which must not be taken for the user's.
 void on_continue(int /*signal_number*/) {
   const int terminal = saved_terminal;
-  if (terminal >= 0 && in_foreground(terminal)) set_modes(terminal, key_modes);
+  if (terminal < 0 || !in_foreground(terminal)) return;
+  if (key_modes_in_force == 0 && !find_modes(terminal)) return;
+  key_modes_in_force = 1;
+  set_modes(terminal, key_modes);
 }
 
 }  // namespace
@@ -129,18 +180,18 @@
 }
 
 void enter_key_mode(int terminal) {
-  if (tcgetattr(terminal, &saved_modes) != 0) return;
-  key_modes = saved_modes;
-  key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  key_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  key_modes.c_cc[VMIN] = 1;
-  key_modes.c_cc[VTIME] = 0;
-  // Remembered and written with the signals held off: a signal from here on
-  // finds the terminal to put back, however far the write has come.
+  // In the background the terminal holds the modes of the shell's line
+  // editor: wait for fg before reading what is to be put back.
+  wait_for_foreground(terminal);
+  // Read, remembered and written with the signals held off: a signal from
+  // here on finds the terminal to put back, however far the write has come.
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled_signals, &previous);
-  saved_terminal = terminal;
-  tcsetattr(terminal, TCSANOW, &key_modes);
+  if (find_modes(terminal)) {
+    saved_terminal = terminal;
+    key_modes_in_force = 1;
+    tcsetattr(terminal, TCSANOW, &key_modes);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -150,8 +201,7 @@
   // would bring the key modes back.
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled_signals, &previous);
-  const int terminal = saved_terminal;
-  if (terminal >= 0) set_modes(terminal, saved_modes);
+  put_back_modes();
   saved_terminal = -1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
